The GUID tests judge an accepted text mostly by how it prints again. `Bytes()` is never checked, an accepted `TryParse` result only has to be present, and `ParseExact` is shown to accept upper-case letters only. A wrong value from `TryParse`, or a byte in the wrong position, could therefore slip through or be hard to trace. Please have the tests pin down the 16 bytes behind the accepted forms, including braced fields written with a single digit, lower-case input to `ParseExact`, and each byte position surviving the trip through text. Existing checks must stay.

The loop over the accepted forms makes two checks for each form: `Parse(form).ToString()` equals `kCanonical`, and `TryParse(form).has_value()` is true. The first check sees the parsed value only through `ToString()`. The second does not look at the value at all, so it confirms acceptance and nothing more. The `Guid` class also exposes its content through `Bytes()`, and the text comparison does not exercise that accessor.

The weakness in the `TryParse` check is easy to show with one input. For "0f8fad5b-d9cb-469f-a165-70867728950e", a `TryParse` that returned a present but all-zero `Guid` would satisfy `EXPECT_TRUE` today. When its result is compared with `platform::Guid(kCanonicalBytes)`, the same fault fails, because the first expected byte is 0x0f and not 0x00. An empty optional fails that comparison too. I still keep the `has_value()` check, since it states acceptance separately and nothing should be loosened.

I want the expected bytes written out once, beside `kCanonical`, and not derived from the text by a helper in the test. A helper would be a second small hex parser that could carry its own mistakes, while sixteen literals can be compared with the string by eye. The order is the text order: the check that parses "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff" and compares it with `platform::Guid(bytes)` points the same way. So the array starts 0x0f, 0x8f, 0xad, 0x5b and ends with 0x95, 0x0e.

Inside the loop I prefer non-fatal expectations. An `ASSERT_TRUE` on the optional followed by a dereference would stop at the first bad form and hide the state of the rest. Comparing the optional directly with a `Guid` avoids the dereference, so every form is still reported under its own `SCOPED_TRACE`.

The braced list of hexadecimal fields deserves a case of its own, because a field can be shorter than its full width and then has to be aligned to its low digits. For "{0x1,0x2,0x3,{0x4,0x5,0x6,0x7,0x8,0x9,0xa,0xb}}" I expect the bytes 00 00 00 01, then 00 02, 00 03, and 04 to 0b. A parser that padded on the right would put 0x10 first. The text `kCanonical` has too few zeros to show this clearly for each field. Fields with leading zeros left out are probably among the accepted forms already, so I expect this input to be accepted, but I will confirm that when the tests run.

For `ParseExact`, the accepted side consists of one upper-case string, compared through `ToString()`. The declaration promises either letter case, so the lower-case `kCanonical` belongs there as well. Both should be compared with `kCanonicalBytes`, which also shows that letter case has no influence on the value. The refusals that follow in that test stay as they are.

The last piece concerns positions. A single sample identifier shows the order only as a whole, and a failure does not say which position is at fault. I therefore start from sixteen zero bytes, set one byte to 0xA5, and repeat this for each index. At index 4, the 32-digit input is eight zeros, then "a5", then 22 zeros, and parsing it must equal the `Guid` built from the bytes. I chose 0xA5 because its two digits differ, so swapped halves of a byte would be noticed, and because it contains a letter.

For each index, the `ToString()` result should also go back through `Parse`, `ParseExact` and `TryParse` and give an equal `Guid`. Building the 32-digit string independently matters here: a round trip alone could pass if writing and reading made the same mistake. The same test can hold the default `Guid` to sixteen zero bytes and require that a single non-zero byte makes a `Guid` unequal to it, so that the equality used in these comparisons is itself tested at every index.

The new constants and strings use `std::array`, `std::uint8_t`, `std::size_t` and `std::string` directly, so I want the matching standard headers included here along with `<vector>`, and not merely obtained through the platform headers. Nothing in the program itself has to change. If one of these expectations failed, that would mean the parser or the accessor departs from what the declarations promise, and the answer would be to examine that code, not to relax the check.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Exception.hpp"
 #include "platform/Guid.hpp"
@@ -6,6 +12,9 @@
 namespace {
 
 constexpr const char* kCanonical = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// The bytes of kCanonical, in the order of its digits.
+constexpr std::array<std::uint8_t, 16> kCanonicalBytes = {0x0f, 0x8f, 0xad, 0x5b, 0xd9, 0xcb, 0x46, 0x9f,
+                                                          0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e};
 
 TEST(GuidTest, ParseAcceptsEveryConfigurationForm) {
   const std::vector<const char*> forms = {
@@ -25,8 +34,18 @@
   for (const char* form : forms) {
     SCOPED_TRACE(form);
     EXPECT_EQ(platform::Guid::Parse(form).ToString(), kCanonical);
+    EXPECT_EQ(platform::Guid::Parse(form).Bytes(), kCanonicalBytes);
     EXPECT_TRUE(platform::Guid::TryParse(form).has_value());
+    EXPECT_EQ(platform::Guid::TryParse(form), platform::Guid(kCanonicalBytes));
   }
+}
+
+TEST(GuidTest, ParseAlignsShortFieldsToTheirLowDigits) {
+  const std::array<std::uint8_t, 16> bytes = {0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03,
+                                              0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b};
+  const char* text = "{0x1,0x2,0x3,{0x4,0x5,0x6,0x7,0x8,0x9,0xa,0xb}}";
+  EXPECT_EQ(platform::Guid::Parse(text).Bytes(), bytes);
+  EXPECT_EQ(platform::Guid::TryParse(text), platform::Guid(bytes));
 }
 
 TEST(GuidTest, ParseRefusesMalformedText) {
@@ -58,6 +77,8 @@
 
 TEST(GuidTest, ParseExactTakesOnlyTheHyphenatedForm) {
   EXPECT_EQ(platform::Guid::ParseExact("0F8FAD5B-D9CB-469F-A165-70867728950E").ToString(), kCanonical);
+  EXPECT_EQ(platform::Guid::ParseExact("0F8FAD5B-D9CB-469F-A165-70867728950E").Bytes(), kCanonicalBytes);
+  EXPECT_EQ(platform::Guid::ParseExact(kCanonical).Bytes(), kCanonicalBytes);
   for (const char* text : {"0f8fad5bd9cb469fa16570867728950e", "{0f8fad5b-d9cb-469f-a165-70867728950e}",
                            " 0f8fad5b-d9cb-469f-a165-70867728950e", ""}) {
     SCOPED_TRACE(text);
@@ -73,4 +94,26 @@
   EXPECT_EQ(platform::Guid::Parse("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"), platform::Guid(bytes));
 }
 
+TEST(GuidTest, EachByteKeepsItsPlaceThroughText) {
+  const std::array<std::uint8_t, 16> zeros{};
+  EXPECT_EQ(platform::Guid().Bytes(), zeros);
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::array<std::uint8_t, 16> bytes = zeros;
+    bytes[i] = 0xA5;
+    const platform::Guid guid(bytes);
+    EXPECT_EQ(guid.Bytes(), bytes);
+    EXPECT_NE(guid, platform::Guid());
+
+    std::string digits(32, '0');
+    digits.replace(2 * i, 2, "a5");  // two digits per byte
+    EXPECT_EQ(platform::Guid::Parse(digits), guid);
+
+    const std::string text = guid.ToString();
+    EXPECT_EQ(platform::Guid::Parse(text), guid);
+    EXPECT_EQ(platform::Guid::ParseExact(text), guid);
+    EXPECT_EQ(platform::Guid::TryParse(text), guid);
+  }
+}
+
 }  // namespace
